The pictures from forms_ui_shots have exactly the size asked for, 900 by 640 by default. When a form is larger than the room its page gives it, the page scrolls, so the picture leaves out the rest of the form. A larger font scale makes this worse, and finding a big enough size is guesswork. Please add an opt-in `--whole-form` switch, accepted anywhere on the command line, that makes each page as large as its form needs before the picture is taken. If a form still does not fit, say so and exit with a failure. Runs without the switch must behave as they do today.

Shoot resizes the page to the size it is given, shows it, refreshes the document's views, calls OnShown, processes pending events and grabs the page. The PNG therefore has the size from the command line, or 900 by 640 when none is given. All four page classes put their form's sheet in a scroll area, so a sheet larger than the viewport is simply scrolled. The grab records the visible part and the scroll bars, and whatever lies below or to the right is missing from the picture.

Nothing tells the person running the program that this has happened. Shoot prints "wrote" and returns true as soon as the file is saved. The only remedy today is to pass a larger width and height and look again. The right values depend on the page and on the font, because the fourth positional argument multiplies the application font's point size. One size that suits all five pictures also leaves empty space around the smaller forms.

The scroll area already knows how much is hidden. A scroll bar of a QScrollArea starts at 0, and its maximum is the number of pixels by which the content exceeds the viewport in that direction. Both page base classes offer ScrollArea(), so the Shoot template can reach it for CW2View, CW3View, C1099View and C1096View alike. GrowToWholeForm reads the two maxima, enlarges the page by them and lets the layout settle, without knowing anything about a particular form.

I prefer this to grabbing only the scroll area's inner widget. That would capture the sheet, but it would lose the heading, the buttons and the notices around it. The last picture exists to show what the page says about a W-2 that was filed and then changed, so the whole page has to stay in the image. Resizing to the page's sizeHint is another possibility, but it would replace the requested size instead of extending it, and it could make a page smaller than asked.

One enlargement is probably enough in most cases, but I do not want to rely on it. A label may wrap differently at the new width, or the layout may give part of the extra height to something other than the scroll area. GrowToWholeForm therefore measures again after each resize and allows up to four resizes. The check comes before the limit, so a page that fits after the fourth resize still counts as fitting. The limit matters on a desktop where the window system refuses to make a window that large, because a loop without one might never end there.

When the form still does not fit, I save the picture anyway, since an incomplete image helps to see why. Shoot then names the file on stderr and returns false. main already combines the results with "&& ok" and returns 1 when any of them is false, so the failure reaches the exit code while the later pictures are still attempted. The extra message depends on the save having succeeded, because otherwise "cannot write" is already printed and no picture exists to be cut off.

Here is an example with the default size. Suppose the vertical scroll bar's maximum is 230 and the horizontal one's is 0. Today the picture is 900 by 640 and the last 230 pixels of the form are missing. With the switch the page becomes 900 by 870, and if both maxima are then 0, that is the picture's size at a device pixel ratio of 1. With a font scale of 1.5 the maxima might be 310 and 480, and the first resize would give 1210 by 1120. A page whose maxima are both 0 from the start is never resized, so its picture keeps the requested size.

The switch has to coexist with positional arguments. I copy the arguments after the program name into a vector, remove `--whole-form` wherever it occurs, and read the rest by position. The thresholds move down by one because the program name is no longer counted: argc < 2 becomes an empty vector, argc >= 4 becomes a size of at least 3, and argc >= 5 becomes a size of at least 4. A command such as `forms_ui_shots out 1200 800 1.5` yields the same folder, size and scale as before, and a lone width is still ignored. If the switch is the only argument, no folder remains, so the usage text appears and the exit code is 2.

I work on a copy instead of shifting argc and argv in place. QApplication takes argc by reference and expects both to stay valid for its lifetime, so changing them under it would be risky. The copy is made after QApplication is constructed, which means that options Qt removes for itself are already gone, just as they are for the present argc checks. std::erase_if on a vector needs C++20, which the program's headers already require through std::endian and defaulted comparison operators.

Making this the default would be simpler, but it would change the pictures of existing runs, and a picture at exactly 900 by 640 has its own use: it shows what a user sees in a window of that size. For that reason the behaviour is opt-in and the file names stay the same. Someone who wants both sets gives each run its own folder. The usage text and the comment at the top of the source describe the switch, and the comment on Shoot has to explain its wider return value.

A check of this should run the program with a small size, such as 400 by 300, once with the switch and once without. Without it, every PNG should measure exactly 400 by 300 at a device pixel ratio of 1. With it, no PNG should be smaller than that in either direction, pages whose forms do not fit should come out larger, and the exit code should be 0. It is also worth placing the switch before the folder and after the font scale to confirm that both orders give the same result.

@@ -1,11 +1,18 @@
 // Renders the four form pages, filled from a copy of the Sample Company, to
-// PNG files: forms_ui_shots <folder> [width height [font scale]].
+// PNG files: forms_ui_shots [--whole-form] <folder> [width height [font scale]].
+// With --whole-form, which may stand anywhere, a page whose form does not fit
+// at the given size is made larger for its picture, so that its scroll area
+// cuts nothing of the form off.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "forms/1099/ui/form1096_view.h"
 #include "forms/1099/ui/form1099_view.h"
@@ -20,11 +27,29 @@
 
 using namespace formet;
 
+// Makes the shown page larger until the form in its scroll area is seen whole; a page whose form
+// fits already keeps its size. False when the form still does not fit after the last resize, for
+// example because the window system keeps the window smaller.
+bool GrowToWholeForm(QWidget& page, const QScrollArea& area) {
+  // One resize is normally enough. More are allowed because the layout around the scroll area may
+  // take a part of the new room.
+  constexpr int kMaxResizes = 4;
+  for (int resizes = 0;; ++resizes) {
+    // The range of a scroll bar is what the viewport hides of the form, in pixels.
+    const QSize hidden(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
+    if (hidden.isNull()) return true;
+    if (resizes == kMaxResizes) return false;
+    page.resize(page.size() + hidden);
+    QCoreApplication::processEvents();
+  }
+}
+
 // Shows one page the way the application does: it registers the page as a view, refreshes it, and
 // calls OnShown. Pending events are processed before the grab so that the layout and painting are
-// done. The return value reports whether the PNG was written.
+// done. The return value reports whether the PNG was written and, with `wholeForm`, whether it
+// shows the whole form.
 template <class Page>
-bool Shoot(CGlobalDoc& doc, UiServices& ui, QSize size, const QDir& dir, const char* name) {
+bool Shoot(CGlobalDoc& doc, UiServices& ui, QSize size, bool wholeForm, const QDir& dir, const char* name) {
   Page page(doc, ui, nullptr);
   doc.AddView(&page);
   page.resize(size);
@@ -32,12 +57,14 @@
   doc.RefreshAllViews();
   page.OnShown();
   QCoreApplication::processEvents();
+  const bool fits = !wholeForm || GrowToWholeForm(page, *page.ScrollArea());
   const QString path = dir.filePath(QString::fromLatin1(name));
   const bool ok = page.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
+  if (ok && !fits) std::fprintf(stderr, "the form is cut off in %s\n", qPrintable(path));
   // The page is a local, so it leaves the document's views before it goes out of scope.
   doc.RemoveView(&page);
-  return ok;
+  return ok && fits;
 }
 
 // Answers nothing and shows nothing: the pictures show the pages alone.
@@ -50,21 +77,25 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: forms_ui_shots <folder> [width height [font scale]]\n");
+  // The switch is taken out wherever it stands; the rest is read by position.
+  std::vector<const char*> args(argv + 1, argv + argc);
+  const bool wholeForm =
+      std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--whole-form") == 0; }) > 0;
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: forms_ui_shots [--whole-form] <folder> [width height [font scale]]\n");
     return 2;
   }
   // mkpath(".") creates the output folder if it is missing.
-  QDir out(QString::fromLocal8Bit(argv[1]));
+  QDir out(QString::fromLocal8Bit(args[0]));
   out.mkpath(QStringLiteral("."));
   QSize size(900, 640);
   // Width and height are used only when both are given. A lone width is ignored.
-  if (argc >= 4) size = QSize(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (argc >= 5) {
+  if (args.size() >= 3) size = QSize(std::atoi(args[1]), std::atoi(args[2]));
+  if (args.size() >= 4) {
     QFont font = QApplication::font();
     // The scale multiplies the current point size. For example, 1.5 on a 9-point font gives 13.5
     // points.
-    font.setPointSizeF(font.pointSizeF() * std::atof(argv[4]));
+    font.setPointSizeF(font.pointSizeF() * std::atof(args[3]));
     QApplication::setFont(font);
   }
 
@@ -85,14 +116,14 @@
 
   // Each later Shoot call comes before "&& ok", so every picture is still attempted after a
   // failure.
-  bool ok = Shoot<CW2View>(doc, ui, size, out, "w2-form.png");
-  ok = Shoot<CW3View>(doc, ui, size, out, "w3-form.png") && ok;
-  ok = Shoot<C1099View>(doc, ui, size, out, "1099-form.png") && ok;
-  ok = Shoot<C1096View>(doc, ui, size, out, "1096-form.png") && ok;
+  bool ok = Shoot<CW2View>(doc, ui, size, wholeForm, out, "w2-form.png");
+  ok = Shoot<CW3View>(doc, ui, size, wholeForm, out, "w3-form.png") && ok;
+  ok = Shoot<C1099View>(doc, ui, size, wholeForm, out, "1099-form.png") && ok;
+  ok = Shoot<C1096View>(doc, ui, size, wholeForm, out, "1096-form.png") && ok;
   // A W-2 recorded as filed and changed since: the page says it needs a W-2c.
   ok = RecordAsFiled(doc, FiledFamily::W2, "2008-02-15").code == 0 && ok;
   for (auto& form : doc.GetW2Forms()) form.SetWages("99999.00");
-  ok = Shoot<CW2View>(doc, ui, size, out, "w2-form-filed.png") && ok;
+  ok = Shoot<CW2View>(doc, ui, size, wholeForm, out, "w2-form-filed.png") && ok;
   fs::remove_all(scratch);
   return ok ? 0 : 1;
 }
